In the view pane, the commentary box is simply blank when the displayed move has no commentary. A reader going through a sparsely annotated game cannot tell where the next remark is and has to step through the moves to find it. The empty box should say that there is no commentary and name the nearest commented moves before and after, where they exist. The commentary text itself must not change.

`ViewPane::Refresh` takes the displayed move and passes `GetCommentary(move)` straight to control 1110. For a move without commentary that is an empty string, so the box goes blank and gives no hint whether the rest of the game is annotated. The record can already answer this: `GetCommentary(n)` works for any move number, with 0 meaning the opening commentary, and `MainLineLength()` bounds the search. What is missing is a search outwards from the displayed move and a place to show its result.

I want to show it as the placeholder text of the `QPlainTextEdit`, not as its content. Writing the hint through `LoadControlText` would make `GetControlText(1110)` return words that are not in the record, and a reader could copy them as if they were commentary. Qt draws a placeholder only while the document is empty, and setting one does not report a text change. Another option is to add the numbers to shape 1111, but that label names the displayed move, and other code may rely on its wording.

The search is one helper that takes a direction of 1 or -1 and starts one step away from the displayed move. It stops below 0 or above `MainLineLength()` and returns -1 when it finds nothing. A second helper builds the message and leaves out the line for a direction without a result. Take a game of 50 moves with commentary only at moves 12 and 30. At move 20 the box is blank today; with the change it reads "해설이 없습니다." followed by "이전 해설: 12수" and "다음 해설: 30수". At move 40 only the line for the earlier commentary appears, with 30. At move 12 the box holds the real commentary, just as it does now.

At move 0 the backward search ends at once, while from a later move it can still reach the opening commentary and names it as "0수", the same form `MoveLabel` gives the other labels. A record without any commentary gets only the first sentence. Commentary that consists of spaces counts as commentary, because the check is for an empty string, and the box does not show the placeholder over it either. The message is built only when the commentary is empty. A placeholder left over from an earlier move does no harm, because it stays hidden behind real text and is replaced at the next refresh on an uncommented move. Each search copies one commentary string per move it passes, which is cheap for the length of a game.

A test should refresh the pane at a move between two commented ones and check both numbers in the placeholder. It should then check the first move, the last move and a record without commentary, where one or both lines are absent. It should also check that `GetControlText(1110)` is still empty in these cases, and that a commented move still shows exactly its stored text.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string MoveLabel(int move, const char* rest) { return std::to_string(move) + rest; }
+
+// The nearest main-line move with commentary before (direction -1) or after (direction 1)
+// move, 0 being the opening commentary; -1 when there is none that way.
+int NearestCommentary(const GameRecord& record, int move, int direction) {
+    const int last = record.MainLineLength();
+    for (int n = move + direction; n >= 0 && n <= last; n += direction)
+        if (!record.GetCommentary(n).empty()) return n;
+    return -1;
+}
+
+// What the commentary box says at a move without commentary: that there is none, and where
+// the nearest ones stand.
+std::string NoCommentaryHint(const GameRecord& record, int move) {
+    std::string hint = "해설이 없습니다.";
+    const int before = NearestCommentary(record, move, -1);
+    const int after = NearestCommentary(record, move, 1);
+    if (before >= 0) hint += "\n이전 해설: " + MoveLabel(before, "수");
+    if (after >= 0) hint += "\n다음 해설: " + MoveLabel(after, "수");
+    return hint;
+}
 
 }  // namespace
 
@@ -87,7 +107,13 @@
 
 void ViewPane::Refresh() {
     const int move = DisplayedMove();
-    LoadControlText(1110, Board().Record().GetCommentary(move));
+    const GameRecord& record = Board().Record();
+    const std::string commentary = record.GetCommentary(move);
+    LoadControlText(1110, commentary);
+    // A placeholder, so that the hint never counts as the box's text; it shows only while the
+    // box is empty.
+    if (auto* e = FindControlAs<QPlainTextEdit>(1110); e && commentary.empty())
+        e->setPlaceholderText(QString::fromStdString(NoCommentaryHint(record, move)));
     SetShapeText(1111, MoveLabel(move, "수 해설 보기"));
     SetShapeText(311, MoveLabel(move, "수 참고도 보기"));
     ShowMoveInEntry();
